The output boxes give screen readers and braille displays their caption and the shown result, but only as one whole string, and only when asked. If a calculation puts a new result into a box on screen, assistive technology hears nothing, so a blind planner has to go back to the box to find out. A figure also cannot be read digit by digit or located on screen.

Please make a changed result on screen known to assistive technology, and make the shown text readable by character, with positions. Name, value, description and the look of the boxes must stay as they are.

The accessible face of an output box is `AusgabeZugang`. At present it only overrides `text()`: for `QAccessible::Value` and `QAccessible::Description` it returns the label's text, and everything else goes to `QAccessibleWidget`. That is enough for a client that asks for the box at the right moment. It leaves two gaps: nothing tells the client when to ask again, and the result can only be fetched as one string.

The first gap comes from how `QLabel` behaves. `setText` raises an accessibility event only while the label has no accessible name, because only then does the text serve as the name. Output boxes normally get their caption as accessible name through `Benennen`, so the event is suppressed for exactly the labels where it matters. `AusgabeZugang` cannot make up for that, because it is passive and only answers questions.

A planner typically types in an input box and starts the calculation from there, so the focus is not on the result. Say a box shows "12,5" and a calculation sets "13,0". Under the present lines no event goes out, and a client that has stored the value keeps "12,5" until it queries the box again. The new lines send a value change carrying "13,0", a description change, and a text update from "12,5" to "13,0".

I have to find a place that notices the change. `QLabel::setText` is not virtual and has no signal, and the windows hold their boxes as plain `QLabel*`. Hiding `setText` in a subclass would therefore never be reached through those pointers. A separate function for setting results would work only if every window called it, which goes far beyond this piece of code.

What every text change on a visible label does trigger is a repaint. So I derive a small `AusgabeLabel` from `QLabel`, override `paintEvent`, let the base class paint first, and then compare the current text with the one seen at the previous paint. `Ausgabefeld` creates this class and still returns a `QLabel*`, so its callers need no change.

Painting has a useful side effect. Qt merges update requests, so a window that empties a box and fills it again within the same handler normally causes one paint. If "12,5" is cleared and then set to "12,5" again before that paint, the comparison finds no difference and nothing is reported. If it ends as "13,0", one set of events goes out instead of one for the empty text and another for the result.

The first paint needs its own rule. A box that appears together with its window has not changed from the user's point of view, and a window with many results would otherwise send a burst of events as it opens. So the first paint only records the text. After that, emptying a box counts as a change too, which is right, because a stale result that disappears is information.

The price is that a box which is not being painted reports nothing. A text set while the window is hidden or fully covered is compared at the next paint and reported then, if the box was painted before. I find that acceptable, since the events describe what is on the screen. The stored text is updated before the events are sent, so a handler that causes another paint finds equal texts and cannot start a loop.

I send three events because the platforms read different things. The value event suits clients that read the value, while the description is what others can reach for an element without a numeric value. The text update belongs to the second part of the work: an interface that offers its content as text should also say when that text is replaced.

For that second part `AusgabeZugang` additionally implements `QAccessibleTextInterface` and hands it out through `interface_cast`. Today a request for `QAccessible::TextInterface` falls through to `QAccessibleWidget`, which has none to offer. Implementing the numeric value interface instead would be tempting, but the boxes hold formatted text, and probably also units or an empty string, so turning that back into numbers would be guesswork. The text interface passes on exactly what is shown.

An output box has no cursor and no selection, so those functions report position 0 and no selection, and the setters do nothing. `text(von, bis)` returns the characters from `von` up to but not including `bis`. For "12,5", `text(0, 2)` gives "12", and a reversed range gives an empty string, because the length is kept at 0 or above. Without that limit, `mid` could take a negative length of -1 as "everything to the end".

The positions have to match what `QLabel` paints. I take `contentsRect()`, subtract the label's indent on the aligned side, and align a rectangle of the text's width and the font's height in what remains. Suppose a box is 102 pixels wide with a one-pixel frame, the indent is 3, digits are 8 pixels wide and the comma is 4. "12,5" is then 28 pixels wide in the remaining 97 pixels and begins at x 70. The comma at offset 2 begins at x 86 and is 4 pixels wide, before `mapToGlobal` turns this into screen coordinates. An offset outside the text gives an empty rectangle, and a point that hits no character gives -1. This assumes single-line plain text, which fits results.

The marker and the factory can stay as they are. `AusgabeFabrik` recognises a box by the `kAusgabe` property and casts it to `QLabel`, and the text interface uses only public functions of `QLabel`. So I do not tie the factory to the new class. I also leave out `Q_OBJECT`, because the class has no signals or slots; its meta-object stays that of `QLabel`, and style sheet selectors or lookups by type therefore behave as before.

A test should show a box with an accessible name, activate accessibility, install an update handler and wait for the first paint, which must produce no events. It should then set a new text and expect the three events once, with the new text as value, and set the same text again and expect none. For the text interface it should check `characterCount()`, a partial range, a reversed range, and that the centre of each `characterRect` leads back to its offset through `offsetAtPoint`. Name, value, description and role should be asserted alongside, since those must not move.

@@ -3,18 +3,21 @@
  * in twips through SetzeGeometrie. Output labels get an accessible face of their own. A factory,
  * installed once with the first output box, answers for every QLabel carrying the kAusgabe
  * property. It reports the caption set by Benennen as name and the shown text as value and
- * description.
+ * description, and offers that text character by character with its place on the screen. An output
+ * box whose text has changed since it was last painted reports the new text to assistive technology.
  */
 #include "platform/steuerelemente.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include "platform/textfeld.h"
 #include "platform/twips.h"
@@ -31,14 +34,69 @@
 
 // An output box to assistive technology: its caption as name, the shown
 // result as value and description (a plain label would give its text as name
-// and so hide the caption, or lose the result behind a set name).
-class AusgabeZugang : public QAccessibleWidget {
+// and so hide the caption, or lose the result behind a set name). The result
+// can also be read by character; it has neither cursor nor selection.
+class AusgabeZugang : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AusgabeZugang(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text art) const override {
-        if (art == QAccessible::Value || art == QAccessible::Description)
-            return static_cast<const QLabel*>(widget())->text();
+        if (art == QAccessible::Value || art == QAccessible::Description) return Label()->text();
         return QAccessibleWidget::text(art);
+    }
+    void* interface_cast(QAccessible::InterfaceType art) override {
+        if (art == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(art);
+    }
+
+    // The characters from `von` up to, but not including, `bis`.
+    QString text(int von, int bis) const override { return Label()->text().mid(von, qMax(0, bis - von)); }
+    int characterCount() const override { return int(Label()->text().size()); }
+
+    // The place of one character on the screen; empty for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        const QString t = Label()->text();
+        const QFontMetrics fm = Label()->fontMetrics();
+        const int links = fm.horizontalAdvance(t, offset);
+        const int rechts = fm.horizontalAdvance(t, offset + 1);
+        const QRect r = TextRechteck();
+        return QRect(Label()->mapToGlobal(r.topLeft() + QPoint(links, 0)), QSize(rechts - links, r.height()));
+    }
+    int offsetAtPoint(const QPoint& punkt) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(punkt)) return i;
+        return -1;
+    }
+
+    // The whole text looks the same, so it is one run without attributes.
+    QString attributes(int, int* von, int* bis) const override {
+        *von = 0;
+        *bis = characterCount();
+        return QString();
+    }
+
+    void selection(int, int* von, int* bis) const override { *von = *bis = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+
+    // The rectangle the single line of text fills inside the label, placed as QLabel paints it:
+    // aligned within the frame, with the indent on the aligned side.
+    QRect TextRechteck() const {
+        const QLabel* l = Label();
+        const Qt::Alignment seite = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+        QRect r = l->contentsRect();
+        if (seite & Qt::AlignRight) r.setRight(r.right() - l->indent());
+        if (seite & Qt::AlignLeft) r.setLeft(r.left() + l->indent());
+        const QFontMetrics fm = l->fontMetrics();
+        return QStyle::alignedRect(Qt::LeftToRight, seite, QSize(fm.horizontalAdvance(l->text()), fm.height()), r);
     }
 };
 
@@ -48,6 +106,39 @@
     auto* label = qobject_cast<QLabel*>(objekt);
     return label && label->property(kAusgabe).toBool() ? new AusgabeZugang(label) : nullptr;
 }
+
+// The label of an output box. QLabel reports a new text only while it has no accessible name, and
+// setText cannot be overridden. So the box compares its text at each paint with the one painted
+// before; a text that is emptied and set again between two paints counts once, or not at all.
+class AusgabeLabel : public QLabel {
+public:
+    explicit AusgabeLabel(QWidget* flaeche) : QLabel(flaeche) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QString alt = m_gemalterText;
+        const bool erstesMal = !m_gemalt;
+        m_gemalterText = text();
+        m_gemalt = true;
+        // What the box shows when it first appears is no change.
+        if (!erstesMal && m_gemalterText != alt) MeldeAenderung(alt);
+    }
+
+private:
+    // Value, description and characters all carry the result, so each is reported.
+    void MeldeAenderung(const QString& alt) {
+        QAccessibleValueChangeEvent wert(this, m_gemalterText);
+        QAccessible::updateAccessibility(&wert);
+        QAccessibleEvent erklaerung(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&erklaerung);
+        QAccessibleTextUpdateEvent zeichen(this, 0, alt, m_gemalterText);
+        QAccessible::updateAccessibility(&zeichen);
+    }
+
+    QString m_gemalterText;
+    bool m_gemalt = false;
+};
 
 }  // namespace
 
@@ -83,7 +174,7 @@
 }
 
 QLabel* Ausgabefeld(QWidget* flaeche, const char* name, QRect twips) {
-    auto* l = new QLabel(flaeche);
+    auto* l = new AusgabeLabel(flaeche);
     l->setObjectName(QLatin1String(name));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setLineWidth(1);
